A small archive can be rewritten or appended to while we are opening it, for instance when a download or a packer is just finishing. Today its size is taken once and its bytes are read once, so bytes appended in between are left out, and a file rewritten during the read can give a mix of old and new content. When the file is seen to change during that read, please read it again at its current size. Keep the number of reads bounded, and accept the last read if the file keeps changing. Error texts should stay as they are.

A file that is not larger than WholeReadBytes is loaded in the constructor: whole_ is resized to size_, ReadAt fills it, and size_ becomes the number of bytes that ReadAt returned. That covers a file that shrinks after its size was taken, because a short count is accepted and whole_ is truncated to it. It does not cover a file that grows or is overwritten in the same interval, and nothing checks for that.

Growth is the plainest case. Suppose the size is taken as 10000 and a writer appends 2000 bytes before the read. ReadAt is asked for 10000 bytes and returns 10000, so size_ stays 10000 and the last 2000 bytes are out of reach for the life of the object. Formats that keep their directory at the end would then probably be reported as damaged, although the file on disk is complete a moment later.

Overwriting in place is less visible. If the writer changes the content between two pread calls, or between taking the size and reading, the byte count can still match while the content is partly old and partly new. A size comparison alone would miss this, so I also need the timestamps that fstat reports.

The remedy is a loop around the existing read. After each read except the third, a helper called ChangedSince takes a fresh fstat and compares it with the status that the read was based on. If the two agree, the bytes are kept. If they differ, the fresh status becomes the new basis, size_ is set from it, and the file is read again. In the example above, the second fstat reports 12000, whole_ is resized to 12000, and the second read returns all 12000 bytes, provided the writer is done.

ChangedSince compares the size, the modification time and the change time. The modification time alone is not quite enough, because a tool that preserves timestamps can set it back after writing, while the change time still moves. The price is that a chmod during the read also causes one more read, which is harmless for a file this small. I compare seconds and nanoseconds through st_mtim and st_ctim, since whole seconds would hide most changes in such a short interval. A change that falls within the file system's own timestamp granularity and keeps the size can still go unnoticed, so this is a strong improvement and not a guarantee.

The loop has to be bounded, because a small file that is rewritten in place constantly could otherwise keep the constructor busy forever. WholeReadAttempts is 3, and after the third read the result stands without another check, which is what happens today after the first read. I considered throwing an error at that point, but that would refuse files that open today, and the directory reader can probably judge better whether the bytes are usable. I also considered sleeping between attempts, but opening is meant not to wait, and a pause might block whoever constructs the source.

A file can also cross the limit while it is being opened. WholeReadBytes is 64 * 1024, which is 65536. If the size is first 60000 and the fresh status says 70000, reading it whole would break the rule that whole_ stays empty for a file larger than WholeReadBytes. So the constructor clears whole_ and returns with size_ at 70000, and ReadInside then takes the range path, as for any other large file. Today the same sequence gives a source of 60000 bytes.

Shrinking still works. If 10000 bytes become 4000 before the read, ReadAt returns 4000 and size_ becomes 4000 as before. The new check then sees a different status and reads once more at the current size, so a file that was truncated in order to be rewritten has a chance to show its new content. If a later read itself comes up short, the truncation after the loop still applies, so the comment there should say that size_ comes from the last read.

Failures need some care. If the extra fstat fails, the bytes have already been read successfully, so ChangedSince returns false and the source opens as it does now, with no new error text. If a repeated read fails, ReadAt throws as it does for the first read, and the existing catch block closes the descriptor. Moving the resize inside the try block also means that an allocation failure there closes the descriptor.

I leave the range path for larger files alone. Repeating a range could mean reading a very large amount again whenever something is appended elsewhere in the file, and the range path already reports a file that was cut short. For an unchanged small file, the whole cost of the new behaviour is one additional fstat call.

A test should pin down the stable cases first: an empty file, a file of exactly 65536 bytes and one of 65537 bytes must report their sizes and return their bytes. The change itself is a race, so a deterministic test is hard without a hook between the size and the read. A test with a concurrent writer can safely assert that opening ends and that Size matches the bytes that can be read, but not that every open sees the final version.

@@ -1,7 +1,9 @@
 /*
  * Opens an archive file with POSIX calls, refuses anything that is not a regular file, and reads a
  * file of at most WholeReadBytes into memory at once; a larger one is read with pread for each
- * range asked. The descriptor stays open until destruction, and each failing path in the
+ * range asked. A small file that changes during that read is read again, WholeReadAttempts times
+ * at most, so that a file caught while it is written is taken as it is afterwards where possible.
+ * The descriptor stays open until destruction, and each failing path in the
  * constructor closes it before throwing, as the destructor does not run then.
  */
 #include "archives/FileArchiveSource.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,29 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many times a small file is read at most when it keeps changing; the last read then stands.
+constexpr int WholeReadAttempts = 3;
+
+bool SameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Says whether the file changed since status was taken, and if so brings status up to date. The
+// change time is compared too, as a writer may set the modification time back.
+bool ChangedSince(int descriptor, struct stat& status)
+{
+    struct stat now { };
+    // The bytes are already read, so a failure here only means that no change can be seen.
+    if (fstat(descriptor, &now) != 0)
+        return false;
+    if (now.st_size == status.st_size && SameTime(now.st_mtim, status.st_mtim)
+        && SameTime(now.st_ctim, status.st_ctim))
+        return false;
+    status = now;
+    return true;
 }
 
 } // namespace
@@ -48,15 +74,27 @@
     // A large file keeps whole_ empty and is read range by range.
     if (size_ > WholeReadBytes)
         return;
-    whole_.resize(qsizetype(size_));
     try {
-        // A file that shrank since its size was taken is read as the bytes it still has.
-        size_ = ReadAt(0, whole_.data(), size_);
+        for (int attempt = 1;; ++attempt) {
+            whole_.resize(qsizetype(size_));
+            // A file that shrank since its size was taken is read as the bytes it still has.
+            size_ = ReadAt(0, whole_.data(), size_);
+            if (attempt == WholeReadAttempts || !ChangedSince(descriptor_, status))
+                break;
+            // The bytes may mix two versions or miss the new end, so they are read afresh.
+            size_ = quint64(status.st_size);
+            // A file that has grown large meanwhile is read range by range like any other.
+            if (size_ > WholeReadBytes) {
+                whole_.clear();
+                return;
+            }
+        }
     } catch (...) {
         close(descriptor_);
         throw;
     }
-    // size_ now holds the bytes actually read, so Size and the range checks use the shrunk length.
+    // size_ now holds the bytes that the last read gave, so Size and the range checks use the
+    // shrunk length.
     whole_.truncate(qsizetype(size_));
 }
 
@@ -86,7 +124,8 @@
 QByteArray FileArchiveSource::ReadInside(quint64 offset, quint64 length)
 {
     // The range was checked against size_, so it lies inside whole_ and is viewed without a copy,
-    // valid while the source lives.
+    // valid while the source lives. A file that grew past WholeReadBytes while it was opened has
+    // its new size in size_ and an empty whole_, so it is read below.
     if (size_ <= WholeReadBytes)
         return QByteArray::fromRawData(whole_.constData() + offset, qsizetype(length));
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
